The markup display test named for size and look changes never changes the look, so a display that kept its old layout and colours after a scheme switch would still pass. The test also says that nothing is drawn when there is no room, and relies on the text returning once the width is restored, but checks neither. All three should be verified, so that such regressions are caught.

SizeAndLookChangesLayOutAgain promises two kinds of change but makes only one. It resizes the display from 400 to 150 and then to 2 pixels, restores the width and finally empties the markup. No line touches the look and feel, so the test would pass even if lookAndFeelChanged did nothing. That matters because the display keeps its text as ready-made TextLayout objects, which probably carry the text colour with them, so repainting alone would not bring in a new scheme.

Two smaller claims are also unproven. The comment at width 2 says nothing is drawn, yet only blockBounds is read. The next comment says the width is restored so that the final empty result comes from the empty markup, but nothing confirms that the blocks come back. Take a display that drops its layout at width 2 and never rebuilds it. Under the present lines blockBounds is empty at width 2, still empty after setSize(400, 220), and empty again after setMarkup(""), so every check passes. With the new lines the size after the restore is 0 where 1 is required, and the test stops there. The height must also equal the one first measured at that width.

For the look, I switch lf to the dark mode with setScheme and call sendLookAndFeelChange on the display, which is how a component learns that its current look has changed. Passing a second look and feel to setLookAndFeel would also trigger the callback, but a local one would have to be detached before it goes out of scope. Changing the fixture's own object avoids that. The accent stays blue, so only the mode differs.

The expected result needs care. I could assert that the text turns lighter, but that would tie the test to particular scheme colours. Instead I build a second display that has the dark scheme from the start, with the same size, background and markup, and require equal block bounds and equal pixels. If the switched display still held its light-mode text, its glyph pixels would differ from those of the fresh one, provided the two modes use different text colours, which they probably do. Exact comparison is safe here because both pictures come from the same renderer in the same process, so the font differences between machines do not matter.

The fixture's paint only handles its own display, so the snapshot call moves into a static helper that takes any KULMarkupDisplay, and paint forwards to it with the same bounds and scale. A small pixel comparison joins it, which treats images of different sizes as unequal. The background is the light panel colour, read before the switch and given to both displays, so it cannot cause a difference by itself. At width 2 the whole snapshot must hold no ink against that same colour. The existing checks of the narrower width and of the empty markup all remain.

@@ -99,7 +99,18 @@
     void TearDown() override { display.setLookAndFeel(nullptr); }
     // At scale 1 an image pixel is a component coordinate, so block bounds can be used on the
     // image directly.
-    juce::Image paint() { return display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f); }
+    static juce::Image paintOf(KULMarkupDisplay& shown) {
+        return shown.createComponentSnapshot(shown.getLocalBounds(), true, 1.0f);
+    }
+    juce::Image paint() { return paintOf(display); }
+    // Exact, so it is only for two pictures painted by the same run of the tests.
+    static bool samePixels(const juce::Image& a, const juce::Image& b) {
+        if (a.getBounds() != b.getBounds()) return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+        return true;
+    }
 };
 
 TEST_F(MarkupDisplay, LaysTheBlocksOutDownTheWidthAndPaintsThem) {
@@ -152,15 +163,35 @@
 }
 
 TEST_F(MarkupDisplay, SizeAndLookChangesLayOutAgain) {
-    display.setMarkup("word word word word word word word word word word word word word word word word");
+    const char* markup = "word word word word word word word word word word word word word word word word";
+    const juce::Colour background = lf.findColour(panelBackgroundColourId);
+    display.setBackgroundColour(background);
+    display.setMarkup(markup);
     const float wide = display.blockBounds().at(0).getHeight();
     display.setSize(150, 220);
     EXPECT_GT(display.blockBounds().at(0).getHeight(), wide);
     display.setSize(2, 220);  // no room for text: nothing laid out, nothing drawn
     EXPECT_TRUE(display.blockBounds().empty());
+    const juce::Image narrow = paint();
+    EXPECT_FALSE(hasInk(narrow, narrow.getBounds(), background));
     // Restores the width first, so that the empty result below comes from the empty markup and not
     // from the lack of room.
     display.setSize(400, 220);
+    ASSERT_EQ(display.blockBounds().size(), 1u);
+    EXPECT_FLOAT_EQ(display.blockBounds()[0].getHeight(), wide);
+
+    // After a change of scheme the display looks like one that had the new scheme from the start.
+    lf.setScheme({KULColourSchemeModeDark, KULColourSchemeColorBlue});
+    display.sendLookAndFeelChange();
+    KULMarkupDisplay fresh;
+    fresh.setLookAndFeel(&lf);
+    fresh.setSize(400, 220);
+    fresh.setBackgroundColour(background);
+    fresh.setMarkup(markup);
+    EXPECT_TRUE(display.blockBounds() == fresh.blockBounds());
+    EXPECT_TRUE(samePixels(paint(), paintOf(fresh)));
+    fresh.setLookAndFeel(nullptr);
+
     display.setMarkup("");
     EXPECT_TRUE(display.blockBounds().empty());
     EXPECT_TRUE(display.blocks().empty());
